The exFAT deep search tells the front end numbers that do not match what it adds. While the heap is read, the running count includes entry sets lying in folder clusters the normal search has already read, so a volume full of live files shows a large count that collapses at the end. A find is announced even when the catalogue then drops it. A search stopped midway never corrects its count. The running count should leave those known sets out, only finds the catalogue appends should be announced, and a stopped search that read something should finish with its real share and count.

DeepSearchExfatVolume gives the front end three kinds of information about its finds: the progress that RunDeepPass posts during the read, one kScanFind per placed set, and a closing kScanDeepProgress. The first two can disagree with what ends up in volume.items, and the last is missing after a stop. Users watch these messages during a long read, and the count is their main sign of whether the read is worth waiting for.

The progress is the most visible case. The counter handed to RunDeepPass returns found.sets.size(), which is every set FindExfatLooseSets has kept so far. That includes the sets in the root directory and in the live folders, because the pass reads the whole heap and does not know those clusters. Only after the pass does the function compute known and give it to PlaceExfatLooseSets, which leaves the sets in those clusters out. The comment above the closing post says the pass's progress counted none, and the counter contradicts that.

Take a volume whose known folder clusters hold 200 sets and whose other clusters hold 3 old ones that can all be placed and added. Under the present lines the count climbs to 203, and then the closing message says 3. With the count limited to clusters outside known, it climbs to 3 and the closing message says 3 as well.

The remedy is to compute known before the pass instead of after it. NormalFolderClusters works from the catalogue and the volume's state as the normal search left them, and RunDeepPass takes the entry as const, so the result should be the same at either point. Computing it first also keeps its FAT reads away from the pass, which reads the next block while the visitor works. The only cost is that those reads now happen before the first progress message.

I considered skipping the known clusters in FindInBlock altogether, which would make sets.size() the right number without a second counter. However, PlaceExfatLooseSets also uses folder sets to decide which clusters belong to a folder whose first cluster is known, and many of those folder sets lie in known clusters. Removing them from its input could turn the later clusters of such a folder into lost folders. So all sets are still collected and passed on unchanged, and only the counting differs.

The counting belongs in FindInBlock, because that is where the cluster number is at hand. The size of the set list before and after the FindExfatLooseSets call gives the sets of that one cluster, and they are added to a running total when known does not contain the cluster. A small struct, DeepSets, holds the list, this total and the number of clusters passed. The counter lambda then returns a plain member, which costs as little as the size() call it replaces.

This running total is an upper bound, not a prediction. A set outside known can still be left out during placement, for instance when it competes with another folder set for the same first cluster, and the catalogue can refuse a placed one. Since sets in known clusters are never placed, the total cannot be lower than the number of finds added. The closing message therefore still has a purpose: it replaces the estimate with the exact figure.

The second mismatch is in the cataloguing loop, which posts kScanFind and only then calls AddItem. CCatalog::AddItem documents that on exFAT it drops a find whose first cluster lies outside the volume's range, and a folder whose first cluster is already catalogued in most cases. Consider an old set that survives from a larger format and names first cluster 9000 on a heap of 8192 clusters. Today its path is announced and no item follows, whereas afterwards nothing is announced for it.

AddItem returns void, so the simplest sign of acceptance is whether volume.items has grown. When it has, the new find is the last element, and its path, name and attribute are what the message needs. I prefer this to repeating the range and duplicate checks in this file, because a second copy of the engine's rule could drift away from the first. One consequence should be stated plainly: when a catalogued folder merely takes over a newer name, no item is appended, so no announcement is made for it either.

The third mismatch concerns a stop. When RunDeepPass returns false, the sets from the blocks already visited are still placed and added, but the closing post is skipped because it depends on whole. The last number the front end holds is then the pass's running count, with nothing to say how many finds were really added. The loop already posts its finds after a stop, so one more message at that point brings no new obligation for the sink.

For a stopped pass the share has to come from what was visited. I count clusters, unreadable ones included, because the pass has been through those too. Working in clusters also keeps the arithmetic safe: the cluster count is a u32, so multiplying by 1000 fits easily in u64, whereas a byte count on a very large volume might not. With 2048 of 8192 clusters visited, the share is 250, and the message reads 25% read with the number of finds added. Today the same case posts no progress after the pass.

If the pass ends before any block is visited, there is no count to correct, so nothing is posted. That condition also guarantees that the division never meets a cluster count of zero, since a visited cluster implies a non-empty heap. A complete pass keeps its message: the text still says 100% read with the number of items gained, and extra is still 1000. The cluster assignment and the marking of inferred finds come after this and do not depend on any of it.

A test should use a recording sink and a volume with live files in the root and a few old sets in an unlinked cluster. It should check that no progress message counts the root's sets, and that the closing message equals the growth of volume.items. A set with a first cluster beyond the heap should produce neither an item nor a kScanFind. Clearing the run flag from the visitor's side, for example through the entry's deepTap, probably suffices to check that a stopped pass ends with a share below 1000 and the right count, provided the heap spans several blocks.

@@ -2,6 +2,7 @@
 // their finds catalogued and their clusters assigned with the others'.
 #include "scan/exfat/ExfatDeep.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -78,9 +79,22 @@
     item.inferred = ChainLost(item, exfat.boot.ClusterBytes()) ? 1 : 0;
     return item;
 }
-// Looks for sets in every readable cluster of block; heap is the byte offset on the reader of
+
+// What the pass has met so far.
+struct DeepSets
+{
+    ExfatLooseSets loose; // every set, in cluster order
+    // The sets of loose in clusters the normal search did not read as folders: the others are
+    // never placed, so the progress counts these alone.
+    std::size_t fresh = 0;
+    u64 clusters = 0; // clusters the pass has been through, the unreadable ones included
+};
+
+// Looks for sets in every readable cluster of block and counts those outside known, the
+// clusters the normal search read as folders; heap is the byte offset on the reader of
 // cluster 2.
-void FindInBlock(const DeepBlock& block, u64 heap, u64 clusterBytes, ExfatLooseSets* found)
+void FindInBlock(const DeepBlock& block, u64 heap, u64 clusterBytes,
+                 const std::unordered_set<u32>& known, DeepSets* found)
 {
     const u64 first = kFirstCluster + (block.offset - heap) / clusterBytes;
     const std::size_t units = block.own / clusterBytes;
@@ -90,9 +104,44 @@
             (*block.unreadableUnits)[i])
             continue;
         const std::size_t at = i * clusterBytes;
+        const u32 cluster = static_cast<u32>(first + i);
+        const std::size_t before = found->loose.sets.size();
         FindExfatLooseSets(ByteView(block.bytes.data() + at, block.bytes.size() - at), clusterBytes,
-                           static_cast<u32>(first + i), found);
+                           cluster, &found->loose);
+        if (!known.contains(cluster))
+            found->fresh += found->loose.sets.size() - before;
     }
+    found->clusters += units;
+}
+
+// Adds the placed sets to the catalogue and returns how many finds it gained. A find is
+// announced once the catalogue has appended it: one that AddItem drops is not.
+std::size_t AddDeepFinds(CCatalog& catalog, VolumeEntry& volume, ExfatVolume& exfat,
+                         const ExfatLooseSets& loose, const std::vector<ExfatDeepPlace>& places)
+{
+    const std::size_t before = volume.items.size();
+    for (const ExfatDeepPlace& place : places)
+    {
+        const std::size_t held = volume.items.size();
+        catalog.AddItem(DeepFind(exfat, loose.sets[place.set].set, place), volume);
+        if (volume.items.size() == held)
+            continue;
+        const FoundItem& item = volume.items.back();
+        catalog.Post(WM_SCAN_NOTIFY, kScanFind, item.path + "\\" + item.name.str(), item.attr);
+    }
+    return volume.items.size() - before;
+}
+
+// Posts the last progress of the pass, with the finds added in place of the sets met. A pass
+// that was stopped tells the share it had read; one that read nothing has no count to correct.
+void PostDeepResult(const CCatalog& catalog, const DeepSets& found, bool whole, u32 clusterCount,
+                    std::size_t added)
+{
+    if (!whole && found.clusters == 0)
+        return;
+    const u32 share = whole ? 1000u : static_cast<u32>(found.clusters * 1000 / clusterCount);
+    catalog.Post(WM_SCAN_NOTIFY, kScanDeepProgress,
+                 Format("Deep search: %u%% read, %zu found", share / 10, added), share);
 }
 } // namespace
 
@@ -106,28 +155,20 @@
     const u64 heap = exfat.boot.HeapBytes();
     const DeepRange range{heap, heap + u64{exfat.boot.clusterCount} * clusterBytes,
                           static_cast<u32>(clusterBytes), kExfatSetLookahead};
-    ExfatLooseSets found;
+    // Worked out before the pass, whose progress leaves out the sets in these clusters.
+    const std::unordered_set<u32> known = NormalFolderClusters(volume, *state);
+    DeepSets found;
     const bool whole = RunDeepPass(
         catalog, volume, volume.reader.get(), range,
-        [&](const DeepBlock& block) { FindInBlock(block, heap, clusterBytes, &found); },
-        [&found] { return found.sets.size(); });
+        [&](const DeepBlock& block) { FindInBlock(block, heap, clusterBytes, known, &found); },
+        [&found] { return found.fresh; });
 
-    const std::unordered_set<u32> known = NormalFolderClusters(volume, *state);
+    // The sets are catalogued once the whole tree is known: the pass's progress counted sets
+    // that may become finds, the result counts the finds.
     const std::vector<ExfatDeepPlace> places = PlaceExfatLooseSets(
-        found, clusterBytes, volume.name, [&known](u32 c) { return known.contains(c); });
-    const std::size_t before = volume.items.size();
-    for (const ExfatDeepPlace& place : places)
-    {
-        const ExfatEntrySet& set = found.sets[place.set].set;
-        FoundItem item = DeepFind(exfat, set, place);
-        catalog.Post(WM_SCAN_NOTIFY, kScanFind, item.path + "\\" + item.name.str(), item.attr);
-        catalog.AddItem(std::move(item), volume);
-    }
-    // The sets are catalogued once the whole tree is known: the pass's progress counted none.
-    if (whole)
-        catalog.Post(WM_SCAN_NOTIFY, kScanDeepProgress,
-                     Format("Deep search: 100%% read, %zu found", volume.items.size() - before),
-                     1000);
+        found.loose, clusterBytes, volume.name, [&known](u32 c) { return known.contains(c); });
+    const std::size_t added = AddDeepFinds(catalog, volume, exfat, found.loose, places);
+    PostDeepResult(catalog, found, whole, exfat.boot.clusterCount, added);
 
     // The cluster assignment the normal search left for now: the deep finds take part.
     if (state->liveForDeep)
